Six agreement layouts send lines whose identifying fields are missing or do not fit, and nobody is told: SituacaoConvenio, FonteXConvenioSIT, AditivoConvenio, EmpenhoXConvenio, EmpenhoXConvenioSIT and SaldoExercicioAnteriorContrapExecAntecipada. A missing agreement year goes out as blank or zeros, and a SIT code that is too long is cut into a different code.

Report these cases in the export's error log. Each message should name the record, the field at fault and where in the program to correct it. A file with such a row must count as having errors, so the run makes no archive until the data is corrected. The content of the lines stays as it is.

These six layouts describe their fields and stop there: each entry closes right after `.campos`, with no `.checagem`. The row check is the only per-row place where a described layout can say that something is wrong. Without one, whatever the query returns is formatted and written, and the file closes as if it were good.

The formatting is what hides the problem. A field built with `texto` is cut to its width, so a value that is too long becomes a shorter value that looks valid. A field built with `num` is filled with zeros in front, so an empty value becomes a row of zeros. Both results have the right shape, and the user probably learns of the mistake only when the court refuses the remittance.

Take EmpenhoXConvenioSIT and a commitment 12 of 2026 whose agreement has the SIT code "1234567890". The field is `texto("SEQ_CONV", 9)`, so today the line carries "123456789", which is another code, and nothing is logged. With the check, the line is the same, but the log receives: Empenho 12/2026: o código SIT do convênio "1234567890" tem 10 caracteres e o arquivo aceita 9. The advice beside it is: Corrija a informação no cadastro do convênio.

The second example is EmpenhoXConvenio with an agreement 57 that has no year. `num("ANO_CONV", 4)` turns the empty year into "0000", so the commitment points to an agreement that does not exist for the court. The new check logs "Empenho 12/2026: falta o ano do convênio." and returns true, which marks the file as having errors.

That consequence matters, because a run whose checks found problems makes no archive. I therefore want to report only what certainly spoils the line: an identifying field that is empty, or one that is wider than its place in the line. I leave descriptive fields such as `MOTIVO` and `DESCRICAO` alone, since cutting a long explanation does not make the line refer to another record.

All six checks ask the same question about different columns, so I write the question once, in `checaChaves`. It takes a list of `CampoChave`, each with the column, its width in the line, the name the user knows it by and the place where it is corrected. Each layout then has a small function that supplies its list and the text that names the record.

The widths in those lists repeat the numbers in `.campos`. I considered having the check walk the layout's own fields, but the row check receives only the run and the dataset, not the description. Besides, not every field is an identifying one, and the user needs a readable name rather than a column name. Repeating a few widths is the smaller cost, and a comment on the struct says that they have to match.

Another way would be to exclude the bad rows in the query. That would be worse than today: the file would look clean while a commitment or an amendment was silently missing from it. Throwing an exception on the first bad row is no better, because the user would correct one record per run. Logging every problem of every row lets the user correct them all together.

The program already has row checks for agreements, `Convenio_MSG` and `ConvenioXFonte_MSG`, declared with the payment validations. The new ones are tied to the widths of the lines described here, so I keep them beside the layouts. They log through `TDmGerar::Log`, with `g.ARQ` as the file and `q.RecNo()` as the line, which is the same line number the existing row checks use.

The record's name in the message needs care, because the missing value may be part of that name. A situation 1 of agreement 57 without a year would otherwise read "57/" and look like a typing error in the message. `identificacao` puts a question mark in place of an empty column, so the text becomes "Situação 1 do convênio 57/?: falta o ano do convênio."

Values come from the database and may contain a percent sign. I fill each text with a single `arg` call that takes all its strings together, so a "%2" inside an agreement number is not taken for a placeholder. Blanks around the value are removed before it is measured, because `texto` removes them too, and a padded code that fits must not be reported.

The opening balances are a special case. `FONTEORIG`, `FONTEDEST` and `TIPOEXECANTEC` describe a total, not one agreement, so the message can only name the amount and the two sources. That still tells the user which sources to look for. The source of origin is corrected in the agreement's movements, while the other two belong to the agreement's own register, and the advice says so for each field.

Some conditions can hardly arise in some layouts. In FonteXConvenioSIT, for instance, an empty `SEQ` is probably already excluded by the query, so in practice the width is what the check guards there. I still pass both columns through the same function, because a separate rule for that layout would gain nothing. A row with two faults logs two messages, since the loop does not stop at the first.

A test should pin down four things for these layouts: a complete row logs nothing, an empty year logs one message and flags the file, a SIT code of exactly 9 characters passes while one of 10 is reported, and the written line is the same with or without a finding. Existing test data with an incomplete agreement, situation or amendment would now give a file with errors, so that data still has to be checked.

@@ -51,6 +51,126 @@
                           "INNER JOIN DESDIS B ON B.FICHA = D.FICHA INNER JOIN TABEMPRESA T ON T.EMPRESA = B.EMPRESA") +
            fonteDoConvenio(" INNER") + QStringLiteral("WHERE T.CODAUDESP = :IDPESSOA AND") +
            noMes(g, QStringLiteral("D.DATAE")) + QStringLiteral("AND ") + condicao + QStringLiteral(" ORDER BY 1, 2, 3");
+}
+
+// A field that identifies the line's record for the court. Its width is the
+// one the layout's fields give it: a longer value would be sent as another.
+struct CampoChave {
+    const char *coluna;
+    int tamanho;
+    QString rotulo;  // as the user knows it, with its article
+    QString onde;    // where the user corrects it
+};
+
+// A column of the row as the messages name the record by it: "?" when empty.
+QString identificacao(TClientDataSet &q, const char *coluna)
+{
+    const QString conteudo = valorDe(q, coluna).trimmed();
+    return conteudo.isEmpty() ? QStringLiteral("?") : conteudo;
+}
+
+// Logs every identifying field of the row that is empty or does not fit in
+// the line, `registro` naming the record; true when it logged something.
+bool checaChaves(TDmGerar &g, TClientDataSet &q, const QString &registro, const std::vector<CampoChave> &chaves)
+{
+    bool achou = false;
+    for (const CampoChave &chave : chaves) {
+        const QString conteudo = valorDe(q, chave.coluna).trimmed();
+        QString descricao;
+        if (conteudo.isEmpty()) {
+            descricao = QStringLiteral("%1: falta %2.").arg(registro, chave.rotulo);
+        } else if (conteudo.size() > chave.tamanho) {
+            descricao = QStringLiteral("%1: %2 \"%3\" tem %4 caracteres e o arquivo aceita %5.")
+                            .arg(registro, chave.rotulo, conteudo, QString::number(conteudo.size()),
+                                 QString::number(chave.tamanho));
+        } else {
+            continue;
+        }
+        g.Log(g.ARQ, descricao, QStringLiteral("Corrija a informação %1.").arg(chave.onde), q.RecNo());
+        achou = true;
+    }
+    return achou;
+}
+
+// A situation: its agreement, its sequence and its type.
+bool checaSituacao(TDmGerar &g, TClientDataSet &q)
+{
+    static const std::vector<CampoChave> chaves = {
+        {"CONVENIO", 9, QStringLiteral("o número do convênio"), QStringLiteral("no cadastro do convênio")},
+        {"ANO", 4, QStringLiteral("o ano do convênio"), QStringLiteral("no cadastro do convênio")},
+        {"SEQ", 4, QStringLiteral("a sequência da situação"), QStringLiteral("nas situações do convênio")},
+        {"TIPO", 2, QStringLiteral("o tipo da situação"), QStringLiteral("nas situações do convênio")},
+    };
+    const QString registro = QStringLiteral("Situação %1 do convênio %2/%3")
+                                 .arg(identificacao(q, "SEQ"), identificacao(q, "CONVENIO"), identificacao(q, "ANO"));
+    return checaChaves(g, q, registro, chaves);
+}
+
+// A source of an agreement in the transfer system.
+bool checaFonteSIT(TDmGerar &g, TClientDataSet &q)
+{
+    static const std::vector<CampoChave> chaves = {
+        {"FONTE", 5, QStringLiteral("a fonte do convênio"), QStringLiteral("no cadastro do convênio")},
+        {"SEQ", 9, QStringLiteral("o código SIT do convênio"), QStringLiteral("no cadastro do convênio")},
+    };
+    const QString registro =
+        QStringLiteral("Fonte %1 do convênio SIT %2").arg(identificacao(q, "FONTE"), identificacao(q, "SEQ"));
+    return checaChaves(g, q, registro, chaves);
+}
+
+// An amendment: its own number and its agreement.
+bool checaAditivo(TDmGerar &g, TClientDataSet &q)
+{
+    static const std::vector<CampoChave> chaves = {
+        {"SEQ", 9, QStringLiteral("o número de ordem do aditivo"), QStringLiteral("nos aditivos do convênio")},
+        {"CONVENIO", 9, QStringLiteral("o número do convênio"), QStringLiteral("no cadastro do convênio")},
+        {"ANO_CONV", 4, QStringLiteral("o ano do convênio"), QStringLiteral("no cadastro do convênio")},
+    };
+    const QString registro =
+        QStringLiteral("Aditivo %1 do convênio %2/%3")
+            .arg(identificacao(q, "TERMO"), identificacao(q, "CONVENIO"), identificacao(q, "ANO_CONV"));
+    return checaChaves(g, q, registro, chaves);
+}
+
+// How the messages name the commitment of the row.
+QString empenhoDaLinha(TClientDataSet &q)
+{
+    return QStringLiteral("Empenho %1/%2").arg(identificacao(q, "NEMPG"), identificacao(q, "ANOEMPENHO"));
+}
+
+// A commitment's agreement, by number and year.
+bool checaEmpenho(TDmGerar &g, TClientDataSet &q)
+{
+    static const std::vector<CampoChave> chaves = {
+        {"CONVENIO", 9, QStringLiteral("o número do convênio"), QStringLiteral("no cadastro do convênio")},
+        {"ANO_CONV", 4, QStringLiteral("o ano do convênio"), QStringLiteral("no cadastro do convênio")},
+    };
+    return checaChaves(g, q, empenhoDaLinha(q), chaves);
+}
+
+// A commitment's agreement, by its code in the transfer system.
+bool checaEmpenhoSIT(TDmGerar &g, TClientDataSet &q)
+{
+    static const std::vector<CampoChave> chaves = {
+        {"SEQ_CONV", 9, QStringLiteral("o código SIT do convênio"), QStringLiteral("no cadastro do convênio")},
+    };
+    return checaChaves(g, q, empenhoDaLinha(q), chaves);
+}
+
+// An opening balance: a total of several movements, named by its amount and
+// its two sources.
+bool checaSaldoAnterior(TDmGerar &g, TClientDataSet &q)
+{
+    static const std::vector<CampoChave> chaves = {
+        {"TIPOEXECANTEC", 2, QStringLiteral("o tipo de execução antecipada"),
+         QStringLiteral("no cadastro do convênio")},
+        {"FONTEORIG", 5, QStringLiteral("a fonte de origem"), QStringLiteral("nos movimentos do convênio")},
+        {"FONTEDEST", 5, QStringLiteral("a fonte de destino"), QStringLiteral("no cadastro do convênio")},
+    };
+    const QString registro =
+        QStringLiteral("Saldo de %1 da fonte %2 para a fonte %3")
+            .arg(identificacao(q, "VALOR"), identificacao(q, "FONTEORIG"), identificacao(q, "FONTEDEST"));
+    return checaChaves(g, q, registro, chaves);
 }
 
 }  // namespace
@@ -105,7 +225,8 @@
              },
          .parametros = parametrosEntidadeEAno,
          .campos = {num(idPessoa(), 7), texto("CONVENIO", 9), texto("ANO", 4), texto("SEQ", 4), data("DTOPER"),
-                    texto("TIPO", 2), texto("MOTIVO", 250)}},
+                    texto("TIPO", 2), texto("MOTIVO", 250)},
+         .checagem = checaSituacao},
 
         // The opening remittance sends the agreements of the years before.
         {.nome = "ConvenioXFonte",
@@ -144,7 +265,8 @@
                         noMes(g, QStringLiteral("A.DATA")) + QStringLiteral("ORDER BY 1, 3");
              },
          .parametros = parametrosEntidadeEAno,
-         .campos = {texto(idPessoa(), 7), texto("FONTE", 5), texto("SEQ", 9)}},
+         .campos = {texto(idPessoa(), 7), texto("FONTE", 5), texto("SEQ", 9)},
+         .checagem = checaFonteSIT},
 
         // Every sphere; the kind of amendment from its closing date and
         // value.
@@ -177,7 +299,8 @@
          .campos = {texto(idPessoa(), 7), num("SEQ", 9), lido(anoExercicio()), texto("CONVENIO", 9),
                     num("ANO_CONV", 4), num("TIPO", 2), num("TERMO", 9), data("DTLAN"), data("DATAENCERRAMENTO"),
                     fixo(QString()), fixo(QString()), fixo(QString()), fixo(QString()), valor("VALORTOTAL", 16),
-                    valor("VALORCONTRAPARTIDA", 16), texto("DESCRICAO", 250)}},
+                    valor("VALORCONTRAPARTIDA", 16), texto("DESCRICAO", 250)},
+         .checagem = checaAditivo},
 
         // The commitments of the agreements outside the transfer system whose
         // source detail is "02", and of those in it whose detail is not.
@@ -193,7 +316,8 @@
              },
          .parametros = parametrosEntidadeEAno,
          .campos = {texto(idPessoa(), 7), num("NEMPG", 15), num("ANOEMPENHO", 4), texto(idPessoa(), 7),
-                    texto("CONVENIO", 9), num("ANO_CONV", 4)}},
+                    texto("CONVENIO", 9), num("ANO_CONV", 4)},
+         .checagem = checaEmpenho},
 
         {.nome = "EmpenhoXConvenioSIT",
          .titulo = "Empenho X Convênio SIT",
@@ -207,7 +331,8 @@
              },
          .parametros = parametrosEntidadeEAno,
          .campos = {texto(idPessoa(), 7), num("NEMPG", 15), num("ANOEMPENHO", 4), texto(idPessoa(), 7),
-                    texto("SEQ_CONV", 9)}},
+                    texto("SEQ_CONV", 9)},
+         .checagem = checaEmpenhoSIT},
 
         // The balances carried over: the movements of the first of January
         // per source of origin, of destination and kind of early execution.
@@ -238,7 +363,8 @@
                  return p;
              },
          .campos = {texto(idPessoa(), 7), num(anoExercicio(), 4), texto("TIPOEXECANTEC", 2), fixo("1"),
-                    texto("FONTEORIG", 5), texto("FONTEDEST", 5), valor("VALOR", 16)}},
+                    texto("FONTEORIG", 5), texto("FONTEDEST", 5), valor("VALOR", 16)},
+         .checagem = checaSaldoAnterior},
     };
 }
 
